The tests that run the real player say nothing about its hold on the data folder. They never ask whether a running player makes that folder busy, or whether the folder is free again once the player has ended. A player killed outright is not tried either, although that is when a leftover lock would keep an operator off the air. Please cover this with the real program: busy while it plays, free after SIGTERM, and free after SIGKILL, with the journal still marked unclean in the killed case. The existing checks must stay.

The SIGTERM test starts the real player, waits until its journal contains a `clean=0` line, and later checks the exit status, the exit code, the saved profile and the journal. It asks nothing about the lock itself. It learns that the folder is taken only indirectly, because the second start ends. Once the first player has ended, nothing asks whether another one could take the folder.

The missing case that matters most is a violent end. `PlayerLock` promises that the system drops the lock when the process ends, whatever ends it, because the lock belongs to the open file and not to the file on disk. A kill is the plainest way to hold the real program to that promise. If the promise broke, a restarted player would find the folder busy with no player alive, and the station would stay silent until somebody found the cause.

Dropping a `PlayerLock` object inside the test process would not answer this, because that runs a destructor, and a killed process runs none. The lock also has to be the one that the real program takes and keeps, alongside whatever companion programs it has started. So the new case needs a real `QProcess` and a real SIGKILL, not another pair of lock objects.

Reading the state needs very little. `lockState` builds a temporary `PlayerLock` on the folder and returns its `state()`, so any lock it obtains is given up again when the expression ends. This has one trap: a probe made while a player is still starting could hold the lock at the moment the player wants it, and the player would then take itself for a second start. For that reason I probe only after the journal shows `clean=0`, when the player is past that point, and never poll the lock while waiting for the start.

Both real-player tests need the same preparation: the sound server check, the data folder, the link that stands in for the music database, the start itself and the wait for the journal. Copying this into a second test would leave two places to keep in step, so it moves into `startOnAir` beside `startPlayer`. The five-second start limit, the twenty-second journal limit and the failure text stay as they are. The helper ends by checking that the folder is `Busy`, so both tests make that check.

The Qt Test macros return only from the function they stand in. A `QVERIFY` that fails inside `startOnAir` therefore leaves the helper, while the calling test would carry on with a player that never came up. Each caller asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. A helper that returned a bool would also work, but it would lose the precise failure line that the macros report.

Killing the player raises a question of cleaning up. The fake `vault` companion is probably a child of the player, and it may outlive a parent that had no chance to shut it down. The killed player therefore gets a process group of its own through `setChildProcessModifier` and `setpgid`, which is why `unistd.h` is needed. The test can then send SIGKILL to whatever is left in that group. If the group is already empty, the call merely fails, and its result is deliberately ignored.

The order of those steps matters. The test kills only the player, waits for it, reads the lock, and only then ends the rest of the group. Killing the whole group first would hide a real fault: a companion that had inherited the open lock file would keep the folder busy after the player was gone. The header's promise implies that this does not happen, so the lock file is probably opened close-on-exec; that lives in the lock's implementation and is worth checking there if the case ever fails. The comparisons come after the sweep, so a wrong lock state does not leave a companion running.

I leave the killed player's output on the default channels instead of forwarding it as the SIGTERM test does. A companion that left the process group would otherwise hold the test program's own output open, and a test runner that waits for that output to close could hang. The cost is that the player's messages do not appear if this case fails, which I accept for a player that is about to be killed.

Take the SIGTERM run first. At present it ends with `exitStatus()` equal to `NormalExit`, `exitCode()` equal to 0 and the profile on disk, and a folder that was still locked at that point would pass the checks made there. With the new line, `lockState` must return `Held` right after the exit code is checked. A state of `Busy` fails the test at that line and so names the fault directly.

In the SIGKILL run, the journal contains `clean=0` and the lock reads `Busy` before the kill. Afterwards `exitStatus()` must be `CrashExit`, the lock must read `Held`, and the journal must still contain `clean=0`. That last check separates the two endings: the SIGTERM test accepts a missing journal or one with `clean=1`, while a killed player never had the chance to write either. At present no test sends the player SIGKILL, so none of these values is checked for a killed player.

I stop short of opening a window on the killed player's folder and asserting that it offers to resume. This player has been given no playlist, so whether there is anything to offer depends on recovery rules that this test does not set up. The lock state and the journal's mark are what a next start relies on, and both can be stated exactly. The comment at the top of the file gains the killed player, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The program's start and end around the window: one player per data folder (a second start
 // brings the first to the front and starts nothing), SIGTERM closing as "Выход" does (the
-// recovery journal left clean, the profile saved), and Qt's own texts in Russian. The player is
-// the real program, run under the offscreen platform with the test's sound server.
+// recovery journal left clean, the profile saved), a killed player leaving the folder free, and
+// Qt's own texts in Russian. The player is the real program, run under the offscreen platform
+// with the test's sound server.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 #include "app/form1.hpp"
 #include "app/qt_translations.hpp"
@@ -48,6 +50,34 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     player.setProcessEnvironment(env);
     player.start(QStringLiteral(NOCTIVA_PLAYER_PROGRAM), {});
+}
+
+// What a player starting on the folder now would find; a lock it gets is given up at once.
+PlayerLock::State lockState(const std::string& dataFolder) {
+    return PlayerLock(dataFolder).state();
+}
+
+// Starts the player as above and returns once it is up, with its device, keeping the journal of
+// a running air and holding the folder. A failure ends only this function: the caller asks
+// QTest::currentTestFailed().
+void startOnAir(QProcess& player, const QString& dataFolder, const QString& programs) {
+    if (qEnvironmentVariableIsEmpty("NOCTIVA_SOUND_SERVER")) {
+        QFAIL(
+            "run under scripts/with-sound-server.sh: the player writes its journal only "
+            "with a sound device");
+    }
+    QVERIFY(QDir().mkpath(dataFolder));
+    // A music database that answers: a missing one would hold the start-up with its box.
+    QVERIFY(QDir().mkpath(programs));
+    QFile::remove(programs + QStringLiteral("/vault"));
+    QVERIFY(QFile::link(QStringLiteral(NOCTIVA_FAKE_COMPANION),
+                        programs + QStringLiteral("/vault")));
+    startPlayer(player, dataFolder, programs);
+    QVERIFY(player.waitForStarted(5000));
+    const QString journal = dataFolder + QStringLiteral("Recovery.jnl");
+    QTRY_VERIFY_WITH_TIMEOUT(readText(journal).contains("\nclean=0\n"), 20000);
+    // Asked only now: a probe during the start could take the lock from under the player.
+    QCOMPARE(lockState(dataFolder.toStdString()), PlayerLock::State::Busy);
 }
 
 }  // namespace
@@ -103,26 +133,15 @@
     // the front and ends; the first plays on. SIGTERM then closes the first as "Выход" does: the
     // profile saved, the journal gone, so the next start asks nothing.
     void aSecondStartEndsAndSigtermClosesTheFirstCleanly() {
-        if (qEnvironmentVariableIsEmpty("NOCTIVA_SOUND_SERVER")) {
-            QFAIL(
-                "run under scripts/with-sound-server.sh: the player writes its journal only "
-                "with a sound device");
-        }
         const QString data = QString::fromStdString(fx_.dataFolder());
-        QVERIFY(QDir().mkpath(data));
-        // A music database that answers: a missing one would hold the start-up with its box.
         const QString programs = fx_.path() + QStringLiteral("/bin");
-        QVERIFY(QDir().mkpath(programs));
-        QFile::remove(programs + QStringLiteral("/vault"));
-        QVERIFY(QFile::link(QStringLiteral(NOCTIVA_FAKE_COMPANION),
-                            programs + QStringLiteral("/vault")));
         const QString journal = data + QStringLiteral("Recovery.jnl");
         QProcess first;
         first.setProcessChannelMode(QProcess::ForwardedChannels);
-        startPlayer(first, data, programs);
-        QVERIFY(first.waitForStarted(5000));
-        // Up, with its device, and keeping the journal of a running air.
-        QTRY_VERIFY_WITH_TIMEOUT(readText(journal).contains("\nclean=0\n"), 20000);
+        startOnAir(first, data, programs);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QProcess second;
         startPlayer(second, data, programs);
@@ -142,6 +161,7 @@
         QVERIFY(first.waitForFinished(20000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(lockState(fx_.dataFolder()), PlayerLock::State::Held);
         QVERIFY2(QFile::exists(profile), "the profile was not saved on SIGTERM");
         const QByteArray left = readText(journal);
         QVERIFY2(!QFile::exists(journal) || left.contains("\nclean=1\n"), left.constData());
@@ -152,6 +172,29 @@
         QTest::qWait(500);
         QVERIFY(fx_.boxes().empty());
         window->close();
+    }
+
+    // A killed player has no chance to tidy up: the folder is free all the same, even if a
+    // companion it started lives on, and the journal still tells of an air cut short.
+    void aKilledPlayerLeavesTheFolderFree() {
+        const QString data = QString::fromStdString(fx_.dataFolder());
+        QProcess player;
+        // A process group of its own, so that what outlives the player can be ended too.
+        player.setChildProcessModifier([] { ::setpgid(0, 0); });
+        startOnAir(player, data, fx_.path() + QStringLiteral("/bin"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const auto pid = static_cast<pid_t>(player.processId());
+        QVERIFY(::kill(pid, SIGKILL) == 0);
+        const bool ended = player.waitForFinished(20000);
+        // Read before the rest of the group goes: a companion must not hold the lock either.
+        const PlayerLock::State left = lockState(fx_.dataFolder());
+        ::kill(-pid, SIGKILL);
+        QVERIFY(ended);
+        QCOMPARE(player.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(left, PlayerLock::State::Held);
+        QVERIFY(readText(data + QStringLiteral("Recovery.jnl")).contains("\nclean=0\n"));
     }
 
     // Qt's own buttons read in Russian once its translation is installed.
